Several tool tests prove a refusal only by its exit code or message. A command that does its work anyway and then fails would still pass. The report run without a sender is weaker still: it names no servers, so an unreachable server alone could explain its failure.

Make these cases conclusive. Publishing an empty highscore list must send no request. A report without a sender must fail with working servers and leave the mailbox alone. Failed reports must not be thanked for. An offline version check, a faulty rules file and a damaged game record must yield no result text.

The clearest fault is the last call in ReportSendMailsTheTextAndTheLog. It runs report send with only --text and expects exit code 1, and the comment above it says the cause is the missing --from. The call passes neither --webserver nor --mailserver, though, so the tool probably falls back on its configured servers, which need not be running on a test machine. Exit code 1 then has two possible causes, and the check cannot tell them apart.

Take a tool that has lost its check for a missing sender. Under the present line, report send --text x tries the default servers, probably fails to reach them and exits with 1, so the test stays green. If the same run gets the addresses of the running TTestServer, that tool can deliver the mail and exit with 0, and the test fails as it should. With the sender check in place, the exit code is 1 in both setups, so a correct tool passes either way.

The exit code alone also does not show that nothing was mailed. TTestServer::Reports without an argument lists the reports in the data folder, so I take that list before the failing runs and compare it afterwards. I first require the list to be non-empty, because two empty strings would also be equal if the listing itself failed. I compare the list rather than ask for a report with number 2, because I don't know what the server prints for a number that does not exist.

The offline report run already has a definite cause, since its web server is a closed port. I leave its arguments as they are and keep the result in a variable, so that I can also check that the tool does not print its thanks. The run without a sender gets the same check. I don't pass the test mail server to the offline run: whether the tool gives up before it contacts the mail server would have to be checked in the tool first, and the exit code and the missing thanks are enough here.

The empty highscore list has a similar gap. The test checks exit code 1 and the message that the list is still empty, but a tool that sent the request first and complained afterwards would satisfy both. The stub server behind Served(web) is reachable during that run and keeps everything clients send. Comparing web.Received() with request, the text captured after the first publish, closes the gap. If the online check merely opens a connection, it adds no bytes to that text, so it should not disturb the comparison.

The remaining three cases concern what a failed command prints. The offline version check looks only at the exit code, so a tool that announced the current version and then returned 1 would pass. I look for the beginnings of both verdicts in the combined output of the two streams and require that neither is there. I don't pin the actual error text, because nothing in this test establishes its wording.

For the faulty rules file and the shortened record, the tests already check the exit code and the error message. What is missing is that no result comes with them. A verdict of errors match always contains the word match, including the no match form, so a search for that word in bad.Out covers every verdict. For record decode, the Digits: label marks a decoded record. Both searches are limited to standard output, where the results go, so the wording of an error message on the other stream cannot affect them. I prefer this to requiring an empty standard output, which would be a stronger promise than these cases need.

All existing expectations stay, and the fixture and the shared helpers need no change. The one assumption to confirm by running the tests is that the tool rejects a missing --from on its own. The comment in the test already claims this, and the new arguments turn that claim into something the test really checks. If the run then succeeded, that would expose a wrong claim and not a fault in the stricter check.

@@ -77,6 +77,9 @@
     const TToolRun empty = Run({"publish", "SPS/env.dat", "--webserver", Served(web)});
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_NE(Said(empty).find("Ihre Highscoreliste ist noch leer."), std::string::npos);
+    // The server was reachable for this run, so a request sent in spite of the refusal would
+    // follow the one of the first publish.
+    EXPECT_EQ(web.Received(), request);
 }
 
 TEST_F(OnlineCommandsTest, ReportSendMailsTheTextAndTheLog) {
@@ -98,13 +101,25 @@
               std::string::npos)
         << sent;
 
-    // Sending fails with exit 1 when the web server is unreachable, and also when --from is
-    // missing.
-    EXPECT_EQ(
-        Run({"report", "send", "--from", "a@b.example", "--text", "x", "--webserver", Closed()})
-            .ExitCode,
-        1);
-    EXPECT_EQ(Run({"report", "send", "--text", "x"}).ExitCode, 1);
+    // The list of reports before the failing runs; it holds the one just sent.
+    const std::string mailbox = server.Reports();
+    EXPECT_NE(mailbox, "");
+
+    // Sending fails with exit 1, and without the thanks, when the web server is unreachable.
+    const TToolRun offline =
+        Run({"report", "send", "--from", "a@b.example", "--text", "x", "--webserver", Closed()});
+    EXPECT_EQ(offline.ExitCode, 1) << Said(offline);
+    EXPECT_EQ(Said(offline).find("Vielen Dank"), std::string::npos) << Said(offline);
+
+    // The same when --from is missing. This run gets both working servers, so that no
+    // unreachable server can be the reason, and a report sent all the same would be listed.
+    const TToolRun anonymous =
+        Run({"report", "send", "--text", "x", "--webserver",
+             QString::fromStdString(server.WebServer()), "--mailserver",
+             QString::fromStdString(server.MailServer())});
+    EXPECT_EQ(anonymous.ExitCode, 1) << Said(anonymous);
+    EXPECT_EQ(Said(anonymous).find("Vielen Dank"), std::string::npos) << Said(anonymous);
+    EXPECT_EQ(server.Reports(), mailbox);
 }
 
 TEST_F(OnlineCommandsTest, VersionCheckPrintsWhatTheDialogWouldSay) {
@@ -120,7 +135,11 @@
     TStubServer web({}, HttpReply("2.0\r\nhttp://example.org/neu\r\n"));
     EXPECT_TRUE(Run({"version", "check", "--webserver", Served(web)})
                     .Out.starts_with("Es ist eine neuere Version (2.0) dieses Programmes"));
-    EXPECT_EQ(Run({"version", "check", "--webserver", Closed()}).ExitCode, 1);
+    // Without a reply the tool cannot compare versions, so it must print neither verdict.
+    const TToolRun offline = Run({"version", "check", "--webserver", Closed()});
+    EXPECT_EQ(offline.ExitCode, 1) << Said(offline);
+    for (const char* verdict : {"Sie haben die aktuelle Version", "Es ist eine neuere Version"})
+        EXPECT_EQ(Said(offline).find(verdict), std::string::npos) << Said(offline);
 }
 
 TEST_F(OnlineCommandsTest, ErrorsMatchNamesThePageAndWhetherTheLogStays) {
@@ -139,6 +158,8 @@
     const TToolRun bad = Run({"errors", "match", "fine.txt", "bad.txt"});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_NE(Said(bad).find("kein gültiger ganzzahliger Wert"), std::string::npos);
+    // Faulty rules give no verdict, not even "no match".
+    EXPECT_EQ(bad.Out.find("match"), std::string::npos) << bad.Out;
 }
 
 TEST_F(OnlineCommandsTest, RecordDecodeNamesEveryField) {
@@ -167,4 +188,6 @@
     const TToolRun bad = Run({"record", "decode", QString::fromStdString(text.substr(1))});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_NE(bad.Err.find("Kein gültiger Spielverlauf"), std::string::npos);
+    // Nothing of the damaged record is printed as if it had been decoded.
+    EXPECT_EQ(bad.Out.find("Digits:"), std::string::npos) << bad.Out;
 }
